At start-up the main thread asks Windows once to keep stack back for a stack overflow, and ignores the answer. If that request is refused, the run goes on with no added reserve, so an overflow may end the process without a word. A refusal should lead to smaller requests that still leave useful room. If those are refused too, start-up should carry on as today.

PrepareForFaults puts kStackGuaranteeBytes, which is 64 KiB, into room and passes its address to platform.SetThreadStackGuarantee. The call returns an int that says whether Windows agreed, and the present code drops it. The comment above the call explains what is at stake: Windows raises a stack overflow with only a few KiB left, the walk puts a whole CONTEXT on the stack, and a second overrun ends the process silently. A refusal therefore leaves the thread in the very state this function is meant to prevent, although a smaller request might have been granted.

I want the request to step down when it is refused. Halving from 64 KiB gives 32 KiB and then 16 KiB, and I stop there. A CONTEXT is 0x4D0 bytes, so 16 KiB still holds the walker's copy many times over and leaves space for the unwinder and a short report. How much stack the report really uses still has to be checked, so I treat the smaller sizes as a better chance and not as a promise. Lowering kStackGuaranteeBytes itself would be simpler, but it would take room away from every run in which the full size is granted. Ending the run on a refusal would be worse, because most runs never overflow their stack.

The parameter works in both directions: it gives the new size and receives the old one. A loop that halved room itself could therefore continue from whatever the call wrote there. I keep the wanted size in the loop variable and copy it into a fresh room for each call. The loop belongs in a small static helper, and the explanation of the overflow moves there with it. PrepareForFaults keeps its signature and its handling of the error mode, and the helper is called where the single request stands now.

Suppose Windows refuses 65536 bytes but would accept 32768. Today there is one call with 65536, its zero result is discarded, and the thread gains no reserve. With the step-down, the second call asks for 32768, succeeds and ends the loop. If Windows accepts 65536 at once, there is exactly one call with that value, as now. If it refuses everything, the calls ask for 65536, 32768 and 16384, and then PrepareForFaults returns normally, just as it does today after its one refusal.

Tests can swap the SetThreadStackGuarantee entry in the platform table for a routine that records each requested size. They should pin down the three cases above: one request when the first is granted, a stop at the first size that is accepted, and a normal return after three refusals. The replacement routine should also write an old size, such as 0, through the pointer before it refuses, so that a loop relying on the overwritten value would fail the test.

@@ -45,6 +45,27 @@
     return end & ~uint64_t{0xFFFFFFFF};
 }
 
+// The least stack worth asking for: the walk's copy of the CONTEXT and the
+// unwinder below it fit, with some left for the report.
+constexpr uint32_t kLeastStackGuaranteeBytes = kStackGuaranteeBytes / 4;
+
+// Windows raises a stack overflow with only a few KiB left, too little for
+// the walk (a whole CONTEXT on the stack) and the report; a second overrun
+// would end the process without a word.  So the calling thread keeps stack
+// back: the full size or, where Windows refuses it, half as much each time,
+// down to the least.  With every size refused the run goes on without: only
+// a stack overflow is the worse for it.
+static void KeepStackBack()
+{
+    for (uint32_t wanted = kStackGuaranteeBytes; wanted >= kLeastStackGuaranteeBytes;
+         wanted /= 2) {
+        // A copy: the call may write the old size over the one it is given.
+        uint32_t room = wanted;
+        if (platform.SetThreadStackGuarantee(&room))
+            return;
+    }
+}
+
 static void ClearReportState()
 {
     trap.faultCode = -1;
@@ -62,11 +83,7 @@
     // says what it was only as it replaces it.
     uint32_t quiet = kSemFailCriticalErrors | kSemNoGpFaultErrorBox;
     platform.SetErrorMode(platform.SetErrorMode(quiet) | quiet);
-    // Windows raises a stack overflow with only a few KiB left, too little
-    // for the walk (a whole CONTEXT on the stack) and the report; a second
-    // overrun would end the process without a word.
-    uint32_t room = kStackGuaranteeBytes;
-    platform.SetThreadStackGuarantee(&room);
+    KeepStackBack();
 }
 
 void InstallFaultTrap(FaultCallback callback)
